The mini-map tests drag the frame only from a view that stands at its top-left corner at the starting zoom, so pane pixels, drawing units and scroll pixels are hard to tell apart. A mistake in the conversion for a scrolled or zoomed view would go unnoticed. Please cover the frame's place on a scrolled view, a second drag that starts where the first ended, and drags at several zooms. Also pin down that the view stays put until the button is released, and check the frame's minimum size at its limit and for a flat rectangle.

The mini-map has two conversions to get right. It turns the view's scroll position and zoom into a frame in pane pixels, and it turns a drag of that frame back into a scroll position. The drag tests check the second conversion from one starting point: the view is at (0, 0), the frame moves by (50, 20) pane pixels, and the view ends at (500, 200). The small-window test does the same from a press at (4, 4).

That starting point hides mistakes. At zoom 100 one drawing unit is one device pixel, so code that passes drawing units where scroll pixels are wanted still reaches (500, 200). Starting at (0, 0) also makes an absolute position equal to a relative one, so code that forgets where the frame was when the drag began passes too.

There is a gap in time as well. CMiniMap is documented as scrolling the view when the drag ends. The present lines send the press, the move and the release, and look at ScrollPosition() after the release. A mini-map that scrolled on each move would give the same final value, although it would redraw a big drawing all through the drag.

Looking at the view between move and release needs a drag that can be stopped halfway. The move is currently a hand-built QMouseEvent with Qt::LeftButton in its buttons argument, written out in both tests, and more drag cases would copy it again. I therefore put the press and the move into PressAndMove, and build DragFrame on top of it with the release. I prefer two small functions to one with a flag, because a call such as DragFrame(map, from, to) says what it does without a bare true or false. The event keeps its type, buttons and modifiers, so the existing drags are still delivered in the same way.

The first drag in the scrolling test starts outside the frame, at (100, 80), and at present consists of a press and a release with no move between them. Sending it through DragFrame adds the move, which makes the check a little stronger: a pointer that moves with the button down must not pick up a frame it did not press on. The expected position stays (0, 0).

For the real drag I call PressAndMove from (10, 10) to (60, 30), expect the view still at (0, 0), then release and expect (500, 200) as before. The second drag continues from there. It needs a map.grab() first, because the mini-map takes its visible rectangle from the last paint. The frame then has its corner at (50, 20), so a press at (60, 30) lies inside it. Moving to (30, 20) is a shift of (-30, -10) pane pixels, or (-300, -100) units at scale 0.1, and the view must end at (200, 100). Code that ignored the starting position would try to scroll to a negative place instead.

The placing of the frame gets a test of its own, without mouse events, so that a failure there is not mistaken for a dragging fault. After ScrollTo(QPoint(500, 200)) the 400 x 300 window shows the units from (500, 200) to (900, 500). In a 200 pixel pane for a drawing 2000 units wide, that is the rectangle (50, 20, 40, 30). I also read the pixel at (90, 35), halfway down the frame's right edge, and expect it to be blue with little red. VisibleRect() alone would not show that the frame is painted where the rectangle says.

For zoom I use a table with 50, 100 and 200. The frame must be 80 x 60, 40 x 30 and 20 x 15 pane pixels, since a larger zoom shows less of the drawing. The drag is the same each time, from (10, 10) to (30, 20), so it always covers (200, 100) drawing units. In device pixels that is (100, 50) at zoom 50, (200, 100) at zoom 100 and (400, 200) at zoom 200. A conversion that left out the zoom would give (200, 100) in all three rows and fail in two of them, whereas the present tests would accept it.

These numbers are chosen to stay clear of the limits. At zoom 50 the drawing is 1000 x 500 device pixels, still larger than the window, so there is no centring margin, and the scroll range of 600 x 200 leaves room for the drag. The press at (10, 10) also lies inside the smallest frame of 20 x 15. Each round sets the zoom and then scrolls back to (0, 0), so a row does not depend on the one before it. After each drag I repaint and check that the frame's corner is at (20, 10), which closes the circle from pane to view and back.

The table for Grabbable has a rectangle that is thin in width, 3 x 20, but none that is thin in height alone. I add 20 x 2 at (10, 10), which must become (10, 7, 20, 8): the height grows by six pixels, three on each side, and the width is untouched. I also add 8 x 8, which is exactly kMinFrame each way and must come back unchanged. The failure text currently prints the width alone, which would describe the flat case poorly, so it now gives both sides.

I considered checking the frame's position while the button is still down, since a user probably sees it follow the pointer. The documented contract speaks about what the last paint showed, and does not say clearly whether VisibleRect() reports the dragged frame or the view's own rectangle at that moment. Fixing one reading in a test would be a decision about behaviour, so I check the view's scroll position there and leave the frame alone.

All the expectations follow from the declared behaviour of CMiniMap and CGraphCtrl and from the 0.1 scale of this fixture, so I expect them to hold with the program as it is. Should a zoom row fail, its zoom is in the failure text, and the conversion in the mini-map's release handling is the first place to look.

@@ -6,6 +6,21 @@
 
 namespace ui {
 namespace {
+
+// Presses the left button at `from` and moves to `to` (pane pixels) with the
+// button still down, so that a test can look at the view before the drag ends.
+void PressAndMove(CMiniMap& map, QPoint from, QPoint to) {
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), map.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &move);
+}
+
+// A whole drag, from the press to the release.
+void DragFrame(CMiniMap& map, QPoint from, QPoint to) {
+    PressAndMove(map, from, to);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+}
 
 TEST(CMiniMap, WithoutAViewItSaysNoGraph) {
     CMiniMap map;
@@ -60,6 +75,19 @@
     EXPECT_EQ(map.MapScale(), 0);
 }
 
+TEST(CMiniMap, TheFrameLiesWhereTheViewHasScrolled) {
+    test::ViewFixture f;
+    CMiniMap map;
+    map.resize(200, 200);
+    map.SetView(&f.view);
+    f.view.ScrollTo(QPoint(500, 200));
+    const QImage image = map.grab().toImage();
+    EXPECT_EQ(map.VisibleRect(), QRect(50, 20, 40, 30));
+    const QColor frame = image.pixelColor(90, 35);  // its right edge
+    EXPECT_EQ(frame.blue(), 255);
+    EXPECT_LT(frame.red(), 50);
+}
+
 TEST(CMiniMap, DraggingTheFrameScrollsTheView) {
     test::ViewFixture f;
     CMiniMap map;
@@ -68,17 +96,47 @@
     map.show();
     (void)QTest::qWaitForWindowExposed(&map);
     map.grab();
-    // A press outside the frame does nothing.
-    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(150, 90));
+    // A drag that starts outside the frame does nothing.
+    DragFrame(map, QPoint(100, 80), QPoint(150, 90));
     EXPECT_EQ(f.view.ScrollPosition(), QPoint(0, 0));
-    // Drag the frame by (50, 20) pane pixels: the view scrolls by (500, 200) units.
-    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 30), map.mapToGlobal(QPointF(60, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
+    // Drag the frame by (50, 20) pane pixels: the view scrolls by (500, 200)
+    // units, but not before the button is released.
+    PressAndMove(map, QPoint(10, 10), QPoint(60, 30));
+    EXPECT_EQ(f.view.ScrollPosition(), QPoint(0, 0));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(f.view.ScrollPosition(), QPoint(500, 200));
+    // The next drag starts from there: back by (30, 10) pane pixels.
+    map.grab();
+    DragFrame(map, QPoint(60, 30), QPoint(30, 20));
+    EXPECT_EQ(f.view.ScrollPosition(), QPoint(200, 100));
+}
+
+TEST(CMiniMap, ADragCoversTheSamePartOfTheDrawingAtEachZoom) {
+    const struct {
+        double zoom;
+        QSize frame;      // pane pixels
+        QPoint scrolled;  // device pixels, for a drag by (200, 100) units
+    } cases[] = {
+        {50, {80, 60}, {100, 50}},
+        {100, {40, 30}, {200, 100}},
+        {200, {20, 15}, {400, 200}},
+    };
+    test::ViewFixture f;
+    CMiniMap map;
+    map.resize(200, 200);
+    map.SetView(&f.view);
+    map.show();
+    (void)QTest::qWaitForWindowExposed(&map);
+    for (const auto& c : cases) {
+        f.view.SetZoom(c.zoom, QPoint(0, 0));
+        f.view.ScrollTo(QPoint(0, 0));
+        map.grab();
+        EXPECT_EQ(map.VisibleRect(), QRect(QPoint(0, 0), c.frame)) << c.zoom;
+        DragFrame(map, QPoint(10, 10), QPoint(30, 20));
+        EXPECT_EQ(f.view.ScrollPosition(), c.scrolled) << c.zoom;
+        map.grab();
+        EXPECT_EQ(map.VisibleRect().topLeft(), QPoint(20, 10)) << c.zoom;
+    }
 }
 
 TEST(CMiniMap, ASmallViewStillGetsAFrameToSeeAndTake) {
@@ -87,11 +145,14 @@
     } cases[] = {
         {{10, 10, 40, 30}, {10, 10, 40, 30}},  // large enough: as it is
         {{10, 10, 2, 2}, {7, 7, 8, 8}},        // grown about its centre
+        {{10, 10, 8, 8}, {10, 10, 8, 8}},      // just large enough
         {{10, 10, 3, 20}, {8, 10, 8, 20}},     // only the thin side grows
+        {{10, 10, 20, 2}, {10, 7, 20, 8}},     // the same for a flat one
         {{0, 0, 0, 0}, {-4, -4, 8, 8}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CMiniMap::Grabbable(c.visible), c.frame) << c.visible.width();
+        EXPECT_EQ(CMiniMap::Grabbable(c.visible), c.frame)
+            << c.visible.width() << " x " << c.visible.height();
 
     // A 20 x 20 window on the 2000 x 1000 drawing is 2 x 2 pane pixels; a
     // press 3 pixels off it still takes the frame, and the frame is drawn.
@@ -104,11 +165,7 @@
     const QImage image = map.grab().toImage();
     EXPECT_EQ(map.VisibleRect(), QRect(0, 0, 2, 2));
     EXPECT_EQ(image.pixelColor(4, 1).blue(), 255);
-    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(4, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(54, 24), map.mapToGlobal(QPointF(54, 24)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(54, 24));
+    DragFrame(map, QPoint(4, 4), QPoint(54, 24));
     EXPECT_EQ(f.view.ScrollPosition(), QPoint(500, 200));
 }
 
